The web service metadata tests read only through a reader they build themselves, while the rest of the system reads catalogues through the functions of QdCatalog.h. Nothing here checks that table and key names arrive sorted that way, that the fixed answers and a refused token come through unchanged, or that a database never counts as existing on a web service. Please cover those cases.

The header comment says that each test builds a TQdClientWebService and checks what it returns. That covers the reader class, but the system reads catalogues through the free functions in QdCatalog.h, which create the reader for the description's kind, ask it one thing and free it. That path has rules of its own: GetTablenames and GetPrimaryKeys return sorted lists, GetCatalogNames can report why it failed, and DatabaseExists returns false for the web service. If the dispatch or the sorting broke for dtWebService, tests that call only the reader would still pass.

I use the real catalogue functions with the existing fixture and fake service. Checking only that CreateMetadataReader returns some object would be shorter, but it would say nothing about the sorting or about errors passing through. Because the functions choose the reader by kind, each new test has to set the kind to dtWebService first. The fixture's description starts as SQLite, and no reader is constructed beforehand to switch it.

The table list needs a reply whose order reveals how it was sorted. For the reply orders, Customers, items, Zones, the reader keeps the order of the service, whereas the catalogue should return Customers, items, orders, Zones. A case-sensitive sort would put Zones before items, so this input also pins down that letter case is ignored. For the database-backed Customers table, the reader's keys come back as id, name, city, and the catalogue's keys should be city, id, name. GetColumns is not among the sorted functions, so its three columns should stay in table order, with id first and city last. Checking both on the same table shows that only the key names are reordered.

For the fixed answers, the variable passed to GetCatalogNames starts as "not set" and has to end up empty. An empty list alone could also mean that reading failed, and the starting text proves that the function really writes to the variable. GetSchemas and GetCatalogNames should leave the request log empty, as they do when the reader is called directly. I call DatabaseExists after that check, because its declaration promises the result false but does not say explicitly that no request is sent. The name Customers belongs to a table, but the answer should be false for any name.

The last case sets the token to "expired" and expects an EQdHttpError with status 401 from GetTablenames. The catalogue promises to pass failures on unchanged, so catching only EDatabaseError would be too weak: it would also accept a wrapper that had lost the status. The header comment also has to change, since its sentence about each test building a TQdClientWebService would no longer be true. No production code needs to change, because these expectations follow from what QdCatalog.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the client that reads database metadata through a web service, run against a
  * FakeWebService backed by a SQLite test database with two tables. The fixture creates those
- * tables and points a connection info at the fake's URL with a token. Each test builds a
- * TQdClientWebService from that info, then checks both the lists it returns and the requests the
+ * tables and points a connection info at the fake's URL with a token. Most tests build a
+ * TQdClientWebService from that info; the last ones hand the info to the functions of
+ * QdCatalog.h, which make the reader themselves. The checks cover the returned lists and the requests the
  * fake recorded. Replies set with Answer stand in for the database-backed ones, which lets tests
  * feed malformed or empty table and column texts.
  */
@@ -145,4 +146,41 @@
     EXPECT_TRUE(service_.Requests().empty());
 }
 
+TEST_F(WebServiceReader, SortsNamesReadThroughTheCatalogue) {
+    // The catalogue picks the reader by the info's type, which the fixture sets to dtSQLite.
+    info_.SetDbType(dtWebService);
+    // Sorting with regard to case would put "Zones" before "items".
+    service_.Answer(Cue{200, R"(["orders","Customers","items","Zones"])"});
+    EXPECT_EQ(Items(*GetTablenames(info_)), (std::vector<std::string>{"Customers", "items", "orders", "Zones"}));
+
+    // The key names are sorted too, while the columns keep the order of the table.
+    EXPECT_EQ(Items(*GetPrimaryKeys(info_, "Customers")), (std::vector<std::string>{"city", "id", "name"}));
+    const auto columns = GetColumns(info_, "Customers");
+    ASSERT_EQ(columns->Count(), 3);
+    EXPECT_EQ(columns->Items(0).ColumnName, "id");
+    EXPECT_EQ(columns->Items(2).ColumnName, "city");
+}
+
+TEST_F(WebServiceReader, GivesTheFixedAnswersThroughTheCatalogue) {
+    info_.SetDbType(dtWebService);
+    EXPECT_EQ(Items(*GetSchemas(info_)), (std::vector<std::string>{"WebService"}));
+    // An empty failure text tells this empty list apart from one that could not be read.
+    std::string failure = "not set";
+    EXPECT_TRUE(GetCatalogNames(info_, &failure)->IsEmpty());
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(service_.Requests().empty());
+    EXPECT_FALSE(DatabaseExists(info_, "Customers"));
+}
+
+TEST_F(WebServiceReader, PassesARefusedTokenOnThroughTheCatalogue) {
+    info_.SetDbType(dtWebService);
+    info_.SetWebServiceToken("expired");
+    try {
+        GetTablenames(info_);
+        FAIL() << "the wrong token was accepted";
+    } catch (const EQdHttpError& failure) {
+        EXPECT_EQ(failure.Status(), 401);
+    }
+}
+
 }  // namespace
